The native dialog tests cover answers that a script gives, but not the two hooks that session recordings rely on. Nothing checks that `SetAnswerListener` hears an accepted answer with the right value, or that a refused index stays unheard. Nothing checks `AnswerAhead` either: a replayed session needs each stored answer to go to the right dialog, with none shown, including a dialog opened by another dialog's action. A mistake there would make a replay drift from its recording without any failing test. Please cover both hooks, and leave no listener behind for later tests.

The case loop in `EachAnswerRunsItsOwnActionOnce` already pins down what a scripted answer does to the dialog itself: the matching action lands in `ran`, and the refused `Answer(0)` and `Dismiss()` afterwards add nothing. It has no view of what a session recording receives. `NativeDialogs` has two static hooks for recordings: `SetAnswerListener`, whose function hears a button index or -1 for a dismissal, and `AnswerAhead`, which answers the next dialogs as they open. These tests exercise neither hook, so a wrong value or a wrong order there would go unnoticed.

This matters because recording and replay depend on each other. If the listener missed an answer, or heard one for a refused call, each later answer in the replay would go to the wrong dialog. The outcome would still look plausible, because "Close" and "Yes" are both valid answers to the review prompt. A direct test of each hook finds such a fault much closer to its cause than a replay that ends in a different state.

For the listener I want a small RAII helper, `SessionRecording`, which installs a listener in its constructor, collects the values in `heard`, and removes the listener in its destructor. The listener is class-wide and the lambda captures `this`, so a listener left installed would write into a dead object when a later test answers a dialog. Clearing it by hand at the end of each test would work too, but an early exit from the test could skip that. Copying the helper is deleted, because a copy would leave the lambda pointing at the first object while the copy's destructor removed the listener.

The existing loop is the best place for the basic check, since its table already holds the expected value. Take `Case{-1, "dismiss", "dismiss"}`: today the loop confirms that `ran` is `{"dismiss"}` and says nothing about a listener. With a `SessionRecording` alive for each case, it also expects `heard` to be `{-1}`, and for `Case{1, "Yes", 1}` it expects `{1}`. The comparison sits after the two refused calls, so a listener that heard those calls as well would fail it.

That gives -1 a second meaning which the comment in `AButtonThatDoesNotExistLeavesTheDialogOpen` denies: it calls the -1 of the table only that test's own mark. Once the table value is compared with what the listener hears, this is no longer true, so the comment has to say that -1 is the listener's value for a dismissal. The point of that test stays the same, namely that `Answer(-1)` is refused and not taken for a dismissal.

The same value makes refused indices worth their own check. If `Answer(-1)` returned false but still reached the listener, a recording would contain a dismissal that never happened. I therefore open a review in each of two `ScriptedDialogs`, try -1 and 2 on the first, and expect `heard` to be empty. Then I answer the second with 1 and dismiss the first, which should give `{1, -1}`. Using two objects also confirms that one listener serves both, and the order shows that it follows the answers and not the order in which the dialogs opened.

For `AnswerAhead`, I give 1 and -1 and open the review three times. The first review should run "Yes" at once and the second "dismiss", with `OpenCount()` at 0 after both. The third has no answer left, so it should wait: `OpenCount()` becomes 1, `ran` keeps two entries, and the third record entry has a null answer. The first two entries should hold 1 and "dismiss", because a replayed dialog belongs in the record just like one that a script answered.

The nested case is the one most likely to break. With 0 and 1 given ahead, the "Ok" action of the first dialog opens the review while the first answer is still being carried out. If that answer were removed from the queue only after the action returned, the review would receive 0 and run "Close". The test expects `ran` to be `{"Yes"}` and the recorded answers to be 0 and 1. `Show` probably takes the answer off the queue before it runs the action, which is what the documented order requires.

I leave two questions out on purpose. The tests do not state whether a listener hears answers given ahead, nor whether a second `AnswerAhead` call replaces or extends the first, because the second point is not spelled out and the first deserves its own look at the implementation. For the same reason `SessionRecording` does not try to clear pending answers. Instead, both tests that give answers ahead open enough dialogs to use them up, so no answer is left over for a later test.

@@ -1,5 +1,6 @@
 // Scripted native dialogs: whatever the script answers, exactly the matching
-// action runs, once, and the record says how the dialog was answered.
+// action runs, once, and the record says how the dialog was answered. A session
+// recording hears the answers, and answers given ahead close dialogs unshown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,18 @@
 #include "runtime/platform/ScriptedDialogs.h"
 
 namespace {
+// Hears the answers for as long as it lives. The listener is class-wide and points at this object,
+// so it has to be removed before the next test answers a dialog.
+struct SessionRecording {
+    std::vector<int> heard;
+
+    SessionRecording() {
+        NativeDialogs::SetAnswerListener([this](int button) { heard.push_back(button); });
+    }
+    ~SessionRecording() { NativeDialogs::SetAnswerListener(nullptr); }
+    SessionRecording(const SessionRecording&) = delete;
+};
+
 // The review prompt's shape: two buttons and a dismissal.
 void ShowReview(NativeDialogs& dialogs, std::vector<std::string>& ran) {
     // The button order sets the indices for Answer: 0 is Close, 1 is Yes. The actions hold ran by
@@ -27,6 +40,7 @@
         nlohmann::json answer;
     };
     for (const Case& c : {Case{0, "Close", 0}, Case{1, "Yes", 1}, Case{-1, "dismiss", "dismiss"}}) {
+        SessionRecording recording;
         ScriptedDialogs dialogs;
         std::vector<std::string> ran;
         ShowReview(dialogs, ran);
@@ -40,6 +54,7 @@
         // Checked after the two refused calls above, so it also proves that they ran no second
         // action.
         EXPECT_EQ(ran, std::vector<std::string>{c.ran}) << c.ran;
+        EXPECT_EQ(recording.heard, std::vector<int>{c.button}) << c.ran;
         EXPECT_EQ(dialogs.OpenCount(), 0);
         // The entry outlives the dialog: it can still be read with no dialog open.
         nlohmann::json entry = dialogs.CallsAsJson().at(0);
@@ -54,8 +69,8 @@
     std::vector<std::string> ran;
     ShowReview(dialogs, ran);
     EXPECT_FALSE(dialogs.Answer(2));
-    // The -1 of the case table above is only that test's own mark; Answer refuses it and does not
-    // take it for a dismissal.
+    // The -1 of the case table above is what a listener hears for a dismissal; Answer refuses it
+    // and does not take it for one.
     EXPECT_FALSE(dialogs.Answer(-1));
     EXPECT_EQ(dialogs.OpenCount(), 1);
     EXPECT_TRUE(ran.empty());
@@ -76,6 +91,54 @@
     EXPECT_EQ(dialogs.CallsAsJson().size(), 2u);
 }
 
+TEST(NativeDialogs, OneListenerHearsBothFacilitiesButNoRefusedIndex) {
+    SessionRecording recording;
+    ScriptedDialogs first;
+    ScriptedDialogs second;
+    std::vector<std::string> ran;
+    ShowReview(first, ran);
+    ShowReview(second, ran);
+    // Heard, the refused -1 would look like a dismissal in the recording.
+    EXPECT_FALSE(first.Answer(-1));
+    EXPECT_FALSE(first.Answer(2));
+    EXPECT_TRUE(recording.heard.empty());
+    EXPECT_TRUE(second.Answer(1));
+    EXPECT_TRUE(first.Dismiss());
+    EXPECT_EQ(recording.heard, (std::vector<int>{1, -1}));
+}
+
+TEST(NativeDialogs, AnswersGivenAheadCloseTheNextDialogsUnshown) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> ran;
+    NativeDialogs::AnswerAhead({1, -1});
+    ShowReview(dialogs, ran);
+    EXPECT_EQ(ran, std::vector<std::string>{"Yes"});
+    ShowReview(dialogs, ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Yes", "dismiss"}));
+    EXPECT_EQ(dialogs.OpenCount(), 0);
+    // Both answers are used up, so the third dialog waits for the script.
+    ShowReview(dialogs, ran);
+    EXPECT_EQ(dialogs.OpenCount(), 1);
+    EXPECT_EQ(ran.size(), 2u);
+    nlohmann::json entries = dialogs.CallsAsJson();
+    EXPECT_EQ(entries.at(0)["answer"], 1);
+    EXPECT_EQ(entries.at(1)["answer"], "dismiss");
+    EXPECT_TRUE(entries.at(2)["answer"].is_null());
+}
+
+TEST(NativeDialogs, ADialogOpenedByAnActionTakesTheNextAnswerGivenAhead) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> ran;
+    // The review opens while the 0 is still being carried out; given that 0 again, it would Close.
+    NativeDialogs::AnswerAhead({0, 1});
+    dialogs.Show("Great!", "Please support us", {{"Ok", [&] { ShowReview(dialogs, ran); }}}, {});
+    EXPECT_EQ(ran, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(dialogs.OpenCount(), 0);
+    nlohmann::json entries = dialogs.CallsAsJson();
+    EXPECT_EQ(entries.at(0)["answer"], 0);
+    EXPECT_EQ(entries.at(1)["answer"], 1);
+}
+
 TEST(NativeDialogs, EmptyActionsAreAllowed) {
     ScriptedDialogs dialogs;
     // Calling an empty std::function throws std::bad_function_call, so both the button's action
